The sharing benchmark accepts a load too easily. A load passes once each table it meets has a FIELDS part and readable texts, so a catalogue that has lost tables, or a table that mixes fields from two saves, still counts as good. The damage that is noticed goes into the same figure as refused opens.

Each load should compare what it read, including each table's stored name, with what the benchmark writes. Damaged loads should get a figure of their own, leaving the refused figure for refusals, because this benchmark exists to show that loading beside saves is safe.

The benchmark lets one process save while another loads, and its value lies in the claim that no load goes wrong. At present `LoadAll` supports that claim weakly. It walks the tables, opens `FIELDS` in each, and asks only that each field opens and that `ReadString` returns true. The text it gets back is never looked at.

The first gap is the number of tables. The walk judges only what it meets, and nothing compares the result with `Tables`. If `T40` were missing, the walk would visit 79 tables, find `FIELDS` in each and return true. An empty catalogue would pass as well, because the loop body would never run and `whole` starts as true. Every save deletes three tables before writing them again, so a missing table is a likely form of damage here.

The second gap is the content. Round 4 writes 7 fields of 168 characters, and round 5 writes 3 fields of 205. Suppose a load found `F0` to `F2` with 205 characters and `F3` to `F6` still with 168. Each of the seven reads succeeds, so today the load is good, although no save ever wrote such a table. `WriteTable` also stores the table's name in `PROPERTY`, and `LoadAll` never opens that collection.

The third weakness is in the reporting. A refused open, a missing `FIELDS` part and an unreadable field all come back as the same false, and the caller adds them to `refusedLoads`. A refusal points at how the two processes share the file, while damage points at what the reader is shown. Whoever reads the figure needs to know which of the two happened.

The expected content needs no extra bookkeeping, because it follows from the loop counters. The first file gives every table 12 fields of 150 characters, and a save gives its three tables a field count and a size worked out from `round`. I want those rules stated once, so that the writer and the checker cannot drift apart. `FirstShape`, `Rewritten` and `ShapeOfRound` hold them, and both processes use the same definitions.

I considered having the child send each round number through the pipe, so that the parent would know exactly which save to expect. The pipe carries a single count at the end, and a message per round would tie the pace of the two processes together, which would disturb the very thing being measured. Asking whether a table matches some round is enough to catch a torn table, and it leaves the timing of the saves alone.

`ReadTable` therefore checks a table against itself first. The name in `PROPERTY` must equal the name the walk gave. The first field it reads sets the size, and every field must then equal a string of that size filled with the letter of its own index. For the table mixed from rounds 4 and 5, if the walk starts at `F0` the size is 205, and `F3` with its 168 letters fails the comparison. If the walk starts at one of the older fields, `F0` fails instead, so the result does not depend on the order of the walk.

That order matters in another way, since the header promises nothing about it. I take the index from the field's name instead of counting steps, and I keep the indices in a `std::set`. A repeated index fails at the insertion. At the end the highest index must be one less than the number of distinct ones, so a table holding `F0` and `F2` without `F1` is damaged. A table with no fields is damaged too.

A table that agrees with itself can still be wrong, and `WasSaved` covers that case. It accepts the first shape for any table and the shape of a round only for the names in `Rewritten`. `T10` with 7 fields of 168 characters would be damaged, while `T2` with the same content is fine. The first shape cannot be confused with that of a round, because 12 fields is more than the 7 a round can produce. The search runs through at most 1,000 rounds for each of three tables, which is small beside the 100 microsecond pause after every table.

`LoadAll` then returns one of three results. A failed open stays a refusal, and so does an exception, as today. I keep exceptions there because the `catch (...)` says nothing about the cause, and guessing at it would blur the new figure. A store that throws on a broken block would therefore probably still show up as a refusal. Either way the figure is not zero, so the problem is not hidden.

One question I deliberately leave out of the verdict is whether `T2`, `T40` and `T75` all come from the same round. Each of them may be whole while they come from different saves. Whether a read-only open shows one save for its whole length is a property of the store that still has to be checked, and calling a mixture damage before that is known could condemn correct behaviour.

Two effects on the figures deserve mention. `refused_loads` no longer includes damage, which moves to `damaged_loads`, so anyone watching for trouble has to look at both. Each load also opens and reads one more collection per table and compares the texts, so `loads` may come out slightly lower than before for the same saves. The pause now also follows a table without `FIELDS`, where the present `continue` skips it, and this matches the stated pause after each table.

The saving side must keep writing the same data. `ShapeOfRound` uses the same arithmetic as the present call, so round 1 still gives 4 fields of 57 characters and round 2 gives 5 of 94. The names and their order are unchanged, and the first file still gets 12 fields of 150 from `FirstShape`.

To confirm that the checks can fail, I would load a hand-made catalogue in each of these states: one table deleted, one extra field of another size left in `T2`, one table whose `PROPERTY` holds another name, and `T10` rewritten with the shape of a round. Each must come back as `Damaged`, and a path with no file should come back as `Refused`. An untouched first file must come back as `Whole`. In the benchmark itself, both load figures are expected to stay at zero.

@@ -1,8 +1,9 @@
 // Two processes on one catalogue: one saves 1,000 times in a row (three of
 // 80 tables deleted and written again, so that blocks move), the other loads
 // the whole catalogue again and again meanwhile, pausing after each table
-// as a catalogue does. Counts the loads and saves that were refused (none
-// may be) and how many of each ran.
+// as a catalogue does. Each load compares what it read with what the saves
+// write. Counts the loads and saves that were refused and the loads that
+// found damage (none may be), and how many loads and saves ran.
 #include "common/MessageBox.h"
 #include "configbase/ConfigBaseFile.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,8 +22,29 @@
 constexpr int Tables = 80;
 constexpr int Rounds = 1000;
 
+// How many fields a table has, and how many characters each of them holds.
+struct TShape {
+    int Fields = 0;
+    int Size = 0;
+    bool operator==(const TShape&) const = default;
+};
+
+// Every table of the first file.
+constexpr TShape FirstShape{12, 150};
+
+// The tables each save writes again. All three exist from the start, as the first file holds T0
+// to T79.
+constexpr const char* Rewritten[] = {"T2", "T40", "T75"};
+
+// Gives 3 to 7 fields of 20 to 219 characters. Round 1 writes 4 fields of 57 and round 2 writes 5
+// of 94, so a table's size changes from one save to the next.
+constexpr TShape ShapeOfRound(int round)
+{
+    return {3 + round % 5, 20 + (round * 37) % 200};
+}
+
 // Lays a table out as a part holding a PROPERTY collection and a nested FIELDS part, with one
-// collection for each field. LoadAll looks for this same shape, so the two must change together.
+// collection for each field. ReadTable looks for this same layout, so the two must change together.
 void WriteTable(TConfigBaseFile& base, const QString& alias, int fields, int size)
 {
     const int t = base.OpenPart(-1, alias, true);
@@ -40,42 +63,81 @@
     base.ClosePart(t);
 }
 
-// Every table whole; false when the load was refused or found damage.
-bool LoadAll(const QString& path)
-{
-    // An exception counts as a refused load, like a failed open, so the caller has just one result
-    // to tally.
+// Reads a table and gives its shape. True when PROPERTY holds the table's name and the fields run
+// from F0 without a gap, each filled with its own letter and all of one size.
+bool ReadTable(TConfigBaseFile& base, const QString& name, TShape& shape)
+{
+    QString field, text;
+    const int prop = base.OpenPath(-1, name + QStringLiteral("\\PROPERTY"), true, false);
+    bool whole = prop >= 0 && base.ReadString(prop, 1, text) && text == name;
+    if (prop >= 0)
+        base.CloseCollection(prop);
+    const int fields = base.OpenPath(-1, name + QStringLiteral("\\FIELDS"), false, false);
+    if (fields < 0)
+        return false;
+    std::set<int> seen;
+    TCfgSearchRec rec;
+    for (bool g = base.FindFirst(fields, field, rec); g; g = base.FindNext(fields, field, rec)) {
+        const int c = base.OpenCollection(fields, field, false);
+        // Once whole is false the && skips ReadString, so later fields are still opened and closed
+        // but no longer read.
+        whole = whole && c >= 0 && base.ReadString(c, 1, text);
+        if (c >= 0)
+            base.CloseCollection(c);
+        // The walk may come in any order, so the letter follows from the name.
+        const int i = field.mid(1).toInt();
+        if (seen.empty())
+            shape.Size = int(text.size());
+        whole = whole && seen.insert(i).second && text == QString(shape.Size, QChar(u'a' + i % 26));
+    }
+    base.ClosePart(fields);
+    shape.Fields = int(seen.size());
+    return whole && !seen.empty() && *seen.rbegin() == shape.Fields - 1;
+}
+
+// Whether the first file or one of the saves gives the table this shape.
+bool WasSaved(const QString& name, const TShape& shape)
+{
+    if (shape == FirstShape)
+        return true;
+    for (const char* table : Rewritten) {
+        if (name != QString::fromLatin1(table))
+            continue;
+        for (int round = 0; round < Rounds; ++round) {
+            if (shape == ShapeOfRound(round))
+                return true;
+        }
+    }
+    return false;
+}
+
+enum class TLoad { Whole, Refused, Damaged };
+
+// Whole when all the tables are there, each as it was saved.
+TLoad LoadAll(const QString& path)
+{
+    // An exception counts as a refused load, like a failed open.
     try {
         TConfigBaseFile base;
         if (!base.OpenReadOnly(true, path, false, QString(), 0))
-            return false;
+            return TLoad::Refused;
         bool whole = true;
-        QString name, field, text;
-        TCfgSearchRec rec, fieldRec;
+        QString name;
+        TCfgSearchRec rec;
+        std::set<QString> seen;
         for (bool f = base.FindFirst(-1, name, rec); f; f = base.FindNext(-1, name, rec)) {
-            const int fields = base.OpenPath(-1, name + QStringLiteral("\\FIELDS"), false, false);
-            if (fields < 0) {
-                // One missing FIELDS part fails the load, but the walk goes on to the next table.
+            TShape shape;
+            // One damaged table fails the load, but the walk goes on to the next table.
+            if (!seen.insert(name).second || !ReadTable(base, name, shape) || !WasSaved(name, shape))
                 whole = false;
-                continue;
-            }
-            for (bool g = base.FindFirst(fields, field, fieldRec); g; g = base.FindNext(fields, field, fieldRec)) {
-                const int c = base.OpenCollection(fields, field, false);
-                // Once whole is false the && skips ReadString, so later fields are still opened
-                // and closed but no longer read.
-                whole = whole && c >= 0 && base.ReadString(c, 1, text);
-                if (c >= 0)
-                    base.CloseCollection(c);
-            }
-            base.ClosePart(fields);
             // Over 80 tables this adds at least 8 ms to a load, time in which the saving process
             // can get in.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         base.Close();
-        return whole;
+        return whole && int(seen.size()) == Tables ? TLoad::Whole : TLoad::Damaged;
     } catch (...) {
-        return false;
+        return TLoad::Refused;
     }
 }
 
@@ -90,7 +152,7 @@
         TConfigBaseFile base;
         base.Create(path, 128);
         for (int i = 0; i < Tables; ++i)
-            WriteTable(base, QStringLiteral("T%1").arg(i), 12, 150);
+            WriteTable(base, QStringLiteral("T%1").arg(i), FirstShape.Fields, FirstShape.Size);
         base.Close();
     }
     for (auto _ : state) {
@@ -112,13 +174,10 @@
                         ++refused;
                         continue;
                     }
-                    // All three exist from the start, as the first file holds T0 to T79.
-                    for (const char* table : {"T2", "T40", "T75"}) {
+                    const TShape shape = ShapeOfRound(round);
+                    for (const char* table : Rewritten) {
                         base.DeletePart(-1, QString::fromLatin1(table));
-                        // Gives 3 to 7 fields of 20 to 219 characters. Round 1 writes 4 fields of
-                        // 57 and round 2 writes 5 of 94, so a table's size changes from one save
-                        // to the next.
-                        WriteTable(base, QString::fromLatin1(table), 3 + round % 5, 20 + (round * 37) % 200);
+                        WriteTable(base, QString::fromLatin1(table), shape.Fields, shape.Size);
                     }
                     base.Close();
                 } catch (...) {
@@ -132,13 +191,16 @@
             ::_exit(sent ? 0 : 1);
         }
         ::close(channel[1]);
-        int loads = 0, refusedLoads = 0, status = 0;
+        int loads = 0, refusedLoads = 0, damagedLoads = 0, status = 0;
         // With WNOHANG the call returns 0 while the child runs, so loads repeat until the saves
         // are over. The last one may finish after the child has.
         while (::waitpid(child, &status, WNOHANG) == 0) {
             ++loads;
-            if (!LoadAll(path))
+            const TLoad load = LoadAll(path);
+            if (load == TLoad::Refused)
                 ++refusedLoads;
+            else if (load == TLoad::Damaged)
+                ++damagedLoads;
         }
         // If no whole count arrives, every save is reported as refused, so a crashed child cannot
         // look like a success. The few bytes wait in the pipe after the child has exited.
@@ -150,6 +212,7 @@
         state.counters["refused_saves"] = refusedSaves;
         state.counters["loads"] = loads;
         state.counters["refused_loads"] = refusedLoads;
+        state.counters["damaged_loads"] = damagedLoads;
     }
 }
 
